Notes fed in from the ALSA sequencer can hang after a burst of MIDI. If the synthesizer's queue is full, the message is discarded, and a discarded note-off leaves its note sounding. If the sequencer's own input buffer overruns, the events in it are lost and the input thread carries on as if nothing happened, with the same result. A full queue should delay messages, not lose them. After an overrun, the notes and sustain pedals that this input left on should be released, even if a key is still held. Closing the input must stay prompt.

The inner loop in `run` has two places where a message can vanish without any consequence in the code. The first is the call to `synth_.queueMidi(m)`, whose result is ignored. That function returns false when its queue is full, and the message is then not taken. The second is the loop condition `snd_seq_event_input_pending(seq_, 1) > 0`, which treats a negative error code exactly like an empty buffer.

The negative value that matters is `-ENOSPC`. ALSA uses it to report that the client's input buffer has overrun and that events were lost. Under the present condition it merely ends the inner loop, and the thread goes back to `poll`. Nobody learns that there is a hole in the stream.

For most messages a hole is tolerable: a missing controller step or a missing note-on is heard for a moment at worst. A missing note-off is different, because nothing later in the stream makes up for it. The note sounds until the same key is played and released again. A lost release of the sustain pedal is just as bad, since it can keep many notes alive at once.

Take a note-on for note 60 with velocity 100 on channel 0, which arrives as 0x90, 60, 100 and is queued. Suppose that its note-off, 0x80, 60, 0, comes while the queue is full. At present `queueMidi` returns false, the loop moves on to the next event, and note 60 hangs. With the new code `deliver` keeps that same message and offers it again until the queue takes it, so the note ends slightly late instead of never.

Now suppose that the same note-off is among the events lost to an overrun. At present `snd_seq_event_input_pending` returns `-ENOSPC`, the comparison with 0 fails, and note 60 hangs again. With the new code `held_[0]` still has bit 60 set, because only the note-on was delivered. `releaseHeld` therefore queues 0x80, 60, 64, and `track` clears the bit. The 64 is the usual release velocity when no real one is known.

Waiting is acceptable for the full queue because this is the input thread and not the audio thread. The audio side empties the queue at the start of a block, so room normally appears within a block or so. The alternative is to drop the message and remember which note-offs are owed, but that needs more bookkeeping and still loses everything else in the burst. While the thread waits, further events stay in the sequencer's buffer. If that buffer overruns as well, the second mechanism takes over.

The overrun itself cannot be repaired by waiting, since the events are already gone. Asking ALSA for a larger input buffer would make overruns rarer, but it would only move the limit. Sending an all-notes-off controller on every channel would be shorter, but I would have to check how the engine treats controller 123. It would probably also silence notes that came from somewhere other than this input. Ordinary note-offs for notes that this thread itself started rest on nothing new.

That choice requires a record of what is on. `held_` keeps 128 bits for each of the 16 channels, and `pedal_` keeps one bit per channel. `track` updates both only after the queue has accepted a message, so the record describes what the synthesizer was told and not what arrived. A note-on with velocity 0 counts as a release, as MIDI defines it, and controller 64 counts as pressed from value 64 upwards. The index is safe because `toShort` masks its data bytes to seven bits.

There is one audible cost. After an overrun, a key that the player is still holding is released too, because the record cannot tell whether its note-off was among the lost events. I prefer a note cut short to one that never ends, and the player can strike the key again. The same holds for a pedal that is still down. Without an overrun, `releaseHeld` is not called, so ordinary playing is not cut.

Shutdown needs care, because a thread that waits for queue space must not block `worker_.join()`. If audio has stopped, the queue may never drain. `deliver` therefore checks `quit_` after each refusal and returns false, and `releaseHeld` gives up on the first false. The pause between attempts is a `poll` on `wake_` with a 2 ms timeout, so the destructor's write to the eventfd cuts it short. If `wake_` is -1, `poll` ignores the entry and the call is a plain 2 ms pause, which is still short enough.

After handling `-ENOSPC` the inner loop continues instead of breaking, so events that arrived after the overrun are read straight away. They come after the releases, and that order matters: a fresh note-on must not be silenced by the clean-up for older notes. Reporting the overrun also clears it, so the next call returns a count, zero or some other error, and the loop does not spin. Other negative values and an empty buffer still leave the inner loop as they do now. Everything new runs on the worker thread, so `held_` and `pedal_` need no lock, and the queue keeps its single producer.

A test should fill the synthesizer's queue without rendering, send a note-off through the sequencer, then render blocks and check that the note ends. A second one should deliver a note-on and a pressed pedal, force an overrun that swallows their releases, and expect controller 64 at value 0 followed by the note-off on the same channel. A third should destroy the input while the queue is full and no audio runs, and check that the destructor returns promptly.

@@ -3,9 +3,10 @@
  * nonblocking sequencer client, makes one writable port and subscribes it to the readable ports of
  * other clients, or only to those whose name contains a given text. AlsaInputs then owns that
  * client and runs a thread that polls it, turns each event into a short message and hands it to
- * SynthProcess::queueMidi. An eventfd lets the destructor wake that thread at once instead of
- * waiting out the poll timeout. midiInputNames lists the same ports through a short-lived client
- * of its own.
+ * SynthProcess::queueMidi, waiting while that queue is full. When the sequencer reports that it
+ * lost events, the notes and pedals left on are released, so that none of them hangs. An eventfd
+ * lets the destructor wake that thread at once instead of waiting out the poll timeout.
+ * midiInputNames lists the same ports through a short-lived client of its own.
  */
 #if !defined(_WIN32)
 
@@ -14,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -139,13 +143,63 @@
     while (!quit_) {
       // Without a working wake-up descriptor, look at the flag now and then.
       if (poll(fds.data(), fds.size(), wake_ < 0 ? 100 : 500) < 0 && errno != EINTR) break;
-      snd_seq_event_t* ev = nullptr;
       // Drains every event waiting after one wake-up; fetch=1 also pulls events still held in the
       // kernel.
-      while (!quit_ && snd_seq_event_input_pending(seq_, 1) > 0 && snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+      while (!quit_) {
+        const int waiting = snd_seq_event_input_pending(seq_, 1);
+        if (waiting == -ENOSPC) {
+          // The input buffer overran and events are gone, note-offs perhaps among them. Reporting
+          // it clears the condition, so the next look finds what came afterwards.
+          releaseHeld();
+          continue;
+        }
+        snd_seq_event_t* ev = nullptr;
+        if (waiting <= 0 || snd_seq_event_input(seq_, &ev) < 0 || !ev) break;
         ShortMidi m;
         // Events toShort rejects are silently dropped.
-        if (toShort(*ev, m)) synth_.queueMidi(m);
+        if (toShort(*ev, m)) deliver(m);
+      }
+    }
+  }
+
+  static constexpr std::uint8_t kSustainPedal = 64;  // controller number
+  static constexpr int kQueueRetryMs = 2;
+
+  // Hands one message over. While the synthesizer's queue is full the message waits here, so a
+  // note-off comes late rather than never. False when the destructor asks for the end first.
+  bool deliver(const ShortMidi& m) {
+    while (!synth_.queueMidi(m)) {
+      if (quit_) return false;
+      // The wake-up descriptor cuts the pause short; with wake_ at -1 it is a plain pause.
+      pollfd wake{wake_, POLLIN, 0};
+      poll(&wake, 1, kQueueRetryMs);
+    }
+    track(m);
+    return true;
+  }
+
+  // Keeps the record of what a delivered message turned on or off.
+  void track(const ShortMidi& m) {
+    const std::size_t ch = m.status & 0x0F;
+    switch (m.status & 0xF0) {
+      // A note-on of velocity 0 is a note-off.
+      case 0x90: held_[ch].set(m.data1, m.data2 != 0); break;
+      case 0x80: held_[ch].reset(m.data1); break;
+      case 0xB0:
+        if (m.data1 == kSustainPedal) pedal_.set(ch, m.data2 >= 64);
+        break;
+      default: break;
+    }
+  }
+
+  // Lifts every pedal and ends every note on record; deliver clears the record as it goes.
+  void releaseHeld() {
+    for (std::size_t ch = 0; ch < held_.size(); ++ch) {
+      if (pedal_[ch] && !deliver({static_cast<std::uint8_t>(0xB0 | ch), kSustainPedal, 0})) return;
+      for (std::size_t note = 0; note < held_[ch].size(); ++note) {
+        if (!held_[ch][note]) continue;
+        // 64 is the usual release velocity when none is known.
+        if (!deliver({static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(note), 64})) return;
       }
     }
   }
@@ -155,6 +209,9 @@
   std::string description_;
   int wake_ = -1;
   std::atomic<bool> quit_{false};
+  // What the synthesizer was told to hold, by channel. Only the worker thread touches these.
+  std::array<std::bitset<128>, 16> held_;
+  std::bitset<16> pedal_;
   std::thread worker_;
 };
 
